The tests for the busy flags cover a handful of hand-picked flag records. Six flags can form 64 records, so most mixtures have no expected answer: signing in while an update and another sign-in are both under way, for example, or repairing while the game runs and its folder is being moved. A rule that goes wrong in such a mixture would pass unnoticed.

Please have the sign-in wait, the two game activity checks and both guards tested against every combination of flags, including the flags left behind. Keep the existing tables as readable examples.

These tests guard the rules by which long jobs exclude each other, and each rule is a function of six booleans. That is a small input space: two to the sixth power is 64 records. The present tables pick some telling rows out of it and leave the rest unstated. Since the whole space is so small, I see no reason to sample it.

The gap is easiest to see in the guard for repairs. Its table has a row for each single job and one mixed row, launching together with running, which must give "busy". Suppose busy_guard_check took a shortcut and passed whenever running is set and launching is not. Running alone would still pass as expected, and launching with running would still be refused. No row combines running with moving, so the shortcut would let a repair start while a move is under way, and the table would stay green.

The sign-in guard has the same kind of hole, this time in the order of its checks. The row with repairing and signingIn fixes that a game job is reported before a sign-in under way, with "login.gamePreparing". The header promises the same for launching and updating, but no row pairs either of them with signingIn. If login_guard looked at signingIn before updating, a record with both flags set would come back as "login.inProgress", and nothing here would object.

The game activity test has two rows that matter for this: running alone is active, and the four other jobs together, without launching or running, are not. What it never says is that a running game stays active while one of those jobs is also set. The wait has a similar blind spot. The header says that wait_sign_in waits while a sign-in runs, so the other flags should neither prolong the wait nor cut it short, in any mixture.

One way to close this is to type more rows. I decide against it, because 64 rows per function are tedious to review, and a wrong row would hide easily among correct ones. GoogleTest's value-parameterised tests could also generate the records, but they need a fixture and an instantiation for each rule, while the file already works with loops and SCOPED_TRACE. A function that returns all the records fits that style and serves every rule alike.

I build the records from an array of pointers to members, kAllFlags. check_guard already takes a bool BusyFlags::* for the guard's own flag, so the technique is familiar here. Bit i of a record's index decides flag i of the array, so index 0 is the empty record and index 48 has signingIn and updating set. The order matters to no check, because each failure is traced with the printed flags and not with an index.

The weak point of such an array is a seventh flag added to BusyFlags later. If nobody extended the array, the sweeps would still pass, but they would never set the new flag. A static_assert that compares the size of BusyFlags with the number of pointers times the size of a bool turns that oversight into a build error. It relies on a struct of bools having no padding, which holds on the ABIs in common use. I find that better than a comment asking people to remember.

For the expected answers I write each rule as one short expression taken from the header's description. Active means launching or running. The repair guard refuses with "busy" for launching, repairing, moving, signingIn or updating. The sign-in guard answers "login.gamePreparing" for launching, repairing or updating, then "login.inProgress" for signingIn, and otherwise passes. The danger of this approach is that the test repeats the implementation, and a shared misunderstanding satisfies both. That is why the hand-written tables stay: their rows are literal answers that depend on no rule.

The guard sweeps need no second checker. cases_from_rule turns a rule into a vector of GuardCase, with an empty refusal where the guard passes, and check_guard takes such a vector already. Its contract, that a refusal leaves the flags alone and a pass sets exactly the guard's own flag, therefore extends to all 64 records. The rules are lambdas without captures, so they convert to the plain function pointer that cases_from_rule takes.

The two examples come out as follows. For running with moving, the repair table has nothing to say today; the sweep expects "busy" and an unchanged record, so the shortcut described above fails there. For updating with signingIn, the sweep expects "login.gamePreparing", which pins the order that is now fixed for repairing only. Across the whole space the repair guard should pass for just two records, the empty one and running alone, while the sign-in guard should pass for the four mixtures of running and moving.

The game activity checks currently sit inside the loop over the table, so I move them into check_game_activity, which the table and the sweep both call. This also improves failure reports. At present a failing ASSERT_FALSE(idle) leaves the whole test, which skips the remaining rows as well as the comparison of the record. Inside a helper, the same ASSERT ends only that one record. I also compare the record before the ASSERT, so a function that alters the flags is reported even when its answer is wrong too.

For the wait, each record gets a fresh FakeClock. The expected count of sleeps is 200 when signingIn is set, since nothing ever clears it and the wait polls every 100 ms for 20 s, and 0 otherwise. The record must also come back exactly as it went in, because waiting has no business touching another job's flag. Half of the records have signingIn set, so the sweep makes 6400 fake sleeps. Each of them only moves a stored time forward, which keeps the cost small.

What the sweeps should pin down is that irrelevant flags stay irrelevant: everything but launching and running for activity, everything but signingIn for the wait, running for the repair guard, and running and moving for the sign-in guard. The expected values follow from the documented rules, so I expect the functions to satisfy them as they stand, without any change to the launcher itself.

The remaining work is small. The file needs the standard headers for std::array and std::size_t. The opening comment describes everything besides the waiting tests as tables, which would no longer be the full picture, so it has to mention that every rule, the wait included, also runs over all the records.

@@ -3,12 +3,15 @@
  * The waiting tests hand wait_sign_in a clock whose sleep just moves a stored time point forward,
  * so a twenty-second wait costs 200 quick calls. The other tests are tables: a row gives the
  * starting flags, the function under test runs on them, and both its answer and the flags left
- * behind are compared.
+ * behind are compared. Beside the tables, every rule, the wait included, also runs over all 64
+ * records that the six flags can form.
  */
 #include "core/busy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every flag of BusyFlags once. A flag added there and forgotten here would leave gaps in the
+// sweeps below without a failing test, so the size check stops the build instead.
+constexpr std::array kAllFlags = {
+    &BusyFlags::launching, &BusyFlags::running,   &BusyFlags::repairing,
+    &BusyFlags::moving,    &BusyFlags::signingIn, &BusyFlags::updating,
+};
+static_assert(sizeof(BusyFlags) == kAllFlags.size() * sizeof(bool));
+
+// All records the flags can form, the empty one first: bit i of a record's index is flag i.
+std::vector<BusyFlags> all_flag_records() {
+  std::vector<BusyFlags> records(std::size_t{1} << kAllFlags.size());
+  for (std::size_t bits = 0; bits < records.size(); ++bits) {
+    for (std::size_t i = 0; i < kAllFlags.size(); ++i) {
+      records[bits].*kAllFlags[i] = ((bits >> i) & 1) != 0;
+    }
+  }
+  return records;
+}
 
 // Time that moves only when the code under test sleeps.
 struct FakeClock {
@@ -78,6 +100,35 @@
   EXPECT_EQ(clock.sleeps, 5);
 }
 
+TEST(WaitSignInTest, WaitsForNoOtherFlagInAnyCombination) {
+  for (const auto& flags : all_flag_records()) {
+    SCOPED_TRACE(testing::PrintToString(flags));
+    Guarded<BusyFlags> busy{LockRank::Busy, flags};
+    FakeClock clock;
+    wait_sign_in(busy, clock.wait_clock());
+    EXPECT_EQ(clock.sleeps, flags.signingIn ? 200 : 0);
+    // Waiting only looks at the flags; a changed record would have cost some job its flag.
+    EXPECT_EQ(busy.with([](const BusyFlags& f) { return f; }), flags);
+  }
+}
+
+// Asks both activity functions about one record. The ASSERT in here ends just the check of this
+// record, so the caller still gets to the next one.
+void check_game_activity(const BusyFlags& flags, bool active) {
+  SCOPED_TRACE(testing::PrintToString(flags));
+  Guarded<BusyFlags> busy{LockRank::Busy, flags};
+  EXPECT_EQ(is_game_active(busy), active);
+  const auto idle = ensure_game_idle(busy);
+  // The two calls above just look at the flags, so the record must come out as it went in.
+  EXPECT_EQ(busy.with([](const BusyFlags& f) { return f; }), flags);
+  if (active) {
+    ASSERT_FALSE(idle);
+    EXPECT_EQ(idle.error(), error_key("launch.alreadyRunning"));
+  } else {
+    EXPECT_TRUE(idle);
+  }
+}
+
 TEST(GameActivityTest, LaunchingOrRunningKeepsTheGameFolderBusy) {
   struct Case {
     BusyFlags flags;
@@ -89,19 +140,12 @@
       {{.running = true}, true},
       {{.repairing = true, .moving = true, .signingIn = true, .updating = true}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.flags));
-    Guarded<BusyFlags> busy{LockRank::Busy, c.flags};
-    EXPECT_EQ(is_game_active(busy), c.active);
-    const auto idle = ensure_game_idle(busy);
-    if (c.active) {
-      ASSERT_FALSE(idle);
-      EXPECT_EQ(idle.error(), error_key("launch.alreadyRunning"));
-    } else {
-      EXPECT_TRUE(idle);
-    }
-    // The two calls above just look at the flags, so the record must come out as it went in.
-    EXPECT_EQ(busy.with([](const BusyFlags& f) { return f; }), c.flags);
+  for (const auto& c : cases) check_game_activity(c.flags, c.active);
+}
+
+TEST(GameActivityTest, NoOtherFlagChangesTheAnswerInAnyCombination) {
+  for (const auto& flags : all_flag_records()) {
+    check_game_activity(flags, flags.launching || flags.running);
   }
 }
 
@@ -109,6 +153,13 @@
   BusyFlags flags;
   std::string refusal;  // empty: the guard passes
 };
+
+// One case for each record, with the refusal that the rule gives for it.
+std::vector<GuardCase> cases_from_rule(std::string (*refusal)(const BusyFlags&)) {
+  std::vector<GuardCase> cases;
+  for (const auto& flags : all_flag_records()) cases.push_back({flags, refusal(flags)});
+  return cases;
+}
 
 // A refusal leaves the flags as they were; a pass sets exactly the guard's own flag.
 void check_guard(Result<void> (*guard)(BusyFlags&), bool BusyFlags::*own, const std::vector<GuardCase>& cases) {
@@ -144,6 +195,14 @@
               });
 }
 
+TEST(BusyGuardTest, ARunningGameHidesNoOtherJobInAnyCombination) {
+  const auto refusal = [](const BusyFlags& f) -> std::string {
+    const bool job = f.launching || f.repairing || f.moving || f.signingIn || f.updating;
+    return job ? "busy" : "";
+  };
+  check_guard(busy_guard_check, &BusyFlags::repairing, cases_from_rule(refusal));
+}
+
 TEST(LoginGuardTest, GameJobsComeBeforeASignInUnderWay) {
   // Rows with two flags fix the order of the checks: repairing with signingIn gives
   // login.gamePreparing, while running with signingIn gives login.inProgress, because a running
@@ -163,5 +222,13 @@
               });
 }
 
+TEST(LoginGuardTest, GameJobsComeFirstInAnyCombination) {
+  const auto refusal = [](const BusyFlags& f) -> std::string {
+    if (f.launching || f.repairing || f.updating) return "login.gamePreparing";
+    return f.signingIn ? "login.inProgress" : "";
+  };
+  check_guard(login_guard, &BusyFlags::signingIn, cases_from_rule(refusal));
+}
+
 }  // namespace
 }  // namespace tesk::core
